When a signal interrupts pread, pwrite, ftruncate, fsync or fdatasync, the wrapper returns -1 with EINTR, and so does CzytajFolder when opening the folder is interrupted. Nothing is wrong with the file or the disk then, yet a caller that takes any failure at its word gives up on a read, a save or a listing. openat already copes with the same situation.

These operations should carry on after an interruption and report only the real outcome. Failures injected by a test hook, EINTR included, must still reach the caller. Renaming, linking and unlinking should keep reporting EINTR.

pread, pwrite, ftruncate, fsync and fdatasync each ask Odmowa and then make the system call exactly once. If that call is interrupted by a signal, the caller gets -1 with errno set to EINTR. CzytajFolder does the same with opendir: a null result leads straight to return -1. The comment at the top says this openly, because it names openat, ioctl_ficlonerange and fcntl as the calls that are repeated and leaves the rest to pass EINTR on.

EINTR is rare on a local disk, but the manual pages allow it for these calls, and network or FUSE file systems can produce it when a handler runs without SA_RESTART. It does not mean that the data is bad. The callers I know of do not all make that distinction: the code that syncs the working folder takes errno from a failed system::fsync as its error, and another caller simply tests system::fsync(fd) != 0. Repeating inside the wrapper settles the matter once, instead of asking every caller to remember it.

Take pread for 256 bytes at offset 512, interrupted before any byte arrives. Today the wrapper returns -1 with EINTR. With the repeat, the same request goes out again, and if the second attempt reads everything, the caller gets 256. For fsync on a folder, an interrupted first attempt followed by a good one gives -1 today and 0 afterwards. If the second attempt fails with EIO, the caller gets -1 with EIO, since only EINTR causes another round.

Repeating is safe for these five calls. pread and pwrite carry an explicit offset, so a repeat addresses the same bytes, and a transfer that was cut off after some bytes returns a short count rather than -1. That count is not negative, so it still goes to the caller, who must continue from there as the comment above pread says. ftruncate to the same length and a second fsync or fdatasync ask for the same end state. Opening a folder again is equally harmless, because the failed opendir leaves no stream behind.

I do not want to repeat everything, though. On a remote file system, an interrupted rename, link or unlink may already have taken effect, and a second call could then report ENOENT or EEXIST for work that succeeded. Those wrappers keep passing EINTR on, and the top comment should give this reason so that nobody extends the repeat to them later for the sake of symmetry. The comment also has to list the calls that now repeat, since its present sentence becomes false.

Five more written-out do/while loops would be mostly boilerplate, so I put the loop into a small template, Powtarzaj, in an anonymous namespace next to its first use. It takes the call as a lambda and returns the lambda's own type, which matters because pread and pwrite return ssize_t while the others return int. opendir signals failure with a null pointer, so it does not fit the template's test for a negative result and gets its own short loop in CzytajFolder. The loops that already exist for the other calls work as they are, and I leave them alone.

The hook check stays outside the loop. Odmowa is asked once per wrapper call, so a hook that counts calls sees the same number as before, and a hook that answers EINTR still makes the wrapper fail with it instead of being overridden. One consequence is that a signal can no longer be used to abandon one of these calls midway. I accept that, because a save that stops halfway is worse than one that takes longer.

A test should pin down that a hook returning EINTR for fsync or pread gives -1 with EINTR after being asked exactly once, and that a short pread near the end of a file still comes back short. The repeat itself is hard to provoke on an ordinary disk. It would need a file system that can be made to answer EINTR, such as a small FUSE one, so for that part I rely mainly on the loop being simple enough to read.

@@ -16,8 +16,11 @@
 // Stands between its callers and the Linux file calls. Each wrapper first asks Odmowa, by the
 // call's name, whether to fail; if so, it returns the failure value and the call is not made,
 // except that close still releases its descriptor. Otherwise the arguments go to the system, and
-// its result and errno come back. openat, ioctl_ficlonerange and fcntl repeat a call interrupted
-// by a signal; the rest pass EINTR on.
+// its result and errno come back. openat, pread, pwrite, ftruncate, fsync, fdatasync,
+// ioctl_ficlonerange and fcntl repeat a call interrupted by a signal, and so does CzytajFolder
+// while it opens the folder; the rest pass EINTR on. For a rename, link or unlink that is
+// deliberate: on a remote file system the interrupted call may have done its work already, and a
+// second one would then fail with ENOENT or EEXIST.
 int openat(int dirfd, const char *sciezka, int flagi, mode_t tryb)
 {
     if (Odmowa("openat", dirfd, sciezka))
@@ -44,22 +47,50 @@
     return ::close(fd);
 }
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Only for calls that can be repeated
+// without harm. The hook is asked before this, once, so an injected EINTR still reaches the caller.
+template <typename Wolanie>
+auto Powtarzaj(Wolanie wolanie) -> decltype(wolanie())
+{
+    decltype(wolanie()) wynik;
+    do
+        wynik = wolanie();
+    while (wynik < 0 && errno == EINTR);
+    return wynik;
+}
+
+} // namespace
+
 // A short count is passed on, so the caller must continue itself: 100 of 256 bytes read at 512
 // leave 156 to read at 612.
 ssize_t pread(int fd, void *bufor, size_t ile, off_t pozycja)
 {
-    return Odmowa("pread", fd) ? -1 : ::pread(fd, bufor, ile, pozycja);
+    return Odmowa("pread", fd) ? -1 : Powtarzaj([&] { return ::pread(fd, bufor, ile, pozycja); });
 }
 
 ssize_t pwrite(int fd, const void *bufor, size_t ile, off_t pozycja)
 {
-    return Odmowa("pwrite", fd) ? -1 : ::pwrite(fd, bufor, ile, pozycja);
-}
-
-int ftruncate(int fd, off_t dlugosc) { return Odmowa("ftruncate", fd) ? -1 : ::ftruncate(fd, dlugosc); }
+    return Odmowa("pwrite", fd) ? -1 : Powtarzaj([&] { return ::pwrite(fd, bufor, ile, pozycja); });
+}
+
+int ftruncate(int fd, off_t dlugosc)
+{
+    return Odmowa("ftruncate", fd) ? -1 : Powtarzaj([&] { return ::ftruncate(fd, dlugosc); });
+}
+
+int fsync(int fd)
+{
+    return Odmowa("fsync", fd) ? -1 : Powtarzaj([&] { return ::fsync(fd); });
+}
+
+int fdatasync(int fd)
+{
+    return Odmowa("fdatasync", fd) ? -1 : Powtarzaj([&] { return ::fdatasync(fd); });
+}
+
 int fchmod(int fd, mode_t tryb) { return Odmowa("fchmod", fd) ? -1 : ::fchmod(fd, tryb); }
-int fsync(int fd) { return Odmowa("fsync", fd) ? -1 : ::fsync(fd); }
-int fdatasync(int fd) { return Odmowa("fdatasync", fd) ? -1 : ::fdatasync(fd); }
 int fstat(int fd, struct stat *st) { return Odmowa("fstat", fd) ? -1 : ::fstat(fd, st); }
 
 int fstatat(int dirfd, const char *sciezka, struct stat *st, int flagi)
@@ -164,7 +195,10 @@
 {
     if (Odmowa("CzytajFolder", AT_FDCWD, sciezka))
         return -1;
-    DIR *dir = ::opendir(sciezka);
+    DIR *dir;
+    do
+        dir = ::opendir(sciezka);
+    while (!dir && errno == EINTR);
     if (!dir)
         return -1;
     nazwy.clear();
